The CD-ROM import writes its new areas in whichever syntax filearea.ctl already uses, Area or the newer FileArea, yet no test here pins down a block written in the newer one. The Unix port's test would pass with either. A mistake there would leave a sysop with areas the BBS cannot read. We want coverage of FileArea imports: statements and values, line ends, the choice of syntax for empty, mixed and commented files, comment marks in descriptions, and hostile flsearch.ctl contents. What the import reports about itself should be checked too.

The import can write its blocks in two syntaxes. The older one is Area N up to End Area, and the newer one is FileArea N with ACS, Desc, Download, Upload, FileList and Type CD, up to End FileArea. `LastImport()` declares which syntax was used, which areas were made and which of them had % or ; taken out. These are results a sysop depends on, so I want the tests to state them.

The clearest sign of the gap is the Unix port's test. It writes an empty MAX/etc/filearea.ctl, runs the import, and checks that the file contains "Area 20". The Unix port is declared to use the newer syntax, but that search cannot confirm it, because "Area 20" is also the tail of "FileArea 20".

With concrete values: if the import writes "FileArea 20", the search finds its text at offset 4 of that header. If the import wrongly wrote "Area 20", the search would find it at offset 0. Neither result is `std::string::npos`, so the present check passes both times. With the new checks, the parsed block must have syntax `kFileArea` and the number word "20", so the wrong header fails.

The next question is how to compare a FileArea block. The test of the three lists compares the older syntax byte for byte, and I could do the same here. However, the header for the newer block promises the order of its lines and says nothing of the column its values start in. A literal text would therefore fix a layout that I would only be guessing.

`ReadAreaBlocks` is the better tool. It is the reader that the program's own users of filearea.ctl share, it understands both syntaxes, and it gives each statement's value as the BBS takes it. Two small fixture helpers are enough: `Blocks` reads a control file and expects `kOk`, and `Value` looks a keyword up and gives "(none)" when the block lacks it. A missing statement then fails with a readable message instead of a null dereference.

The main case begins with a file that holds FileArea 40 in LF lines and imports three lists from area 20 on. I check that the old text still stands in front, that no CR occurs anywhere in the file, and that three closed FileArea blocks follow with the expected values. The access level is typed as Worthy, so that ACS is compared with an answer and not with a default.

The line end deserves its own check because the blocks are formatted with CR LF and converted to the file's own line end when they are appended. A parsed comparison alone would miss a mixture, since the reader accepts CR LF and LF alike. Searching the raw text for a CR closes that hole, both here and in the Unix port's test.

The choice of syntax has its own rule: FileArea when the file holds FileArea blocks and no Area block, and Area otherwise. The boundary inputs are an empty file, a file with both kinds, a file whose only FileArea stands in a comment, and a file with a FileArea block alone. Only the last one gives the newer syntax. A table covers them, and each entry compares both the report and the last block actually written, so the two cannot drift apart.

Comment marks matter in the newer syntax because the BBS's compiler cuts a line at the first % or ;. Take the flsearch.ctl description "Spiele; 100% gut" for F:\GAMES\. If the import left it alone, the BBS would read the Desc of that area as CD1\GAMES\>Spiele and lose the rest. With the marks removed, the value is CD1\GAMES\>Spiele 100 gut, and `cleaned_areas` holds 21 alone.

In that test I give each of the three directories a line of its own in flsearch.ctl. Otherwise the outcome for an undescribed directory would enter into a test that is about something else. The parsed Desc shows that nothing was cut, since a mark left in place would shorten the value.

Hostile input for the newer syntax goes into a test of its own. The existing one for the older syntax checks every raw byte and a fixed column in front of the Download path, and I prefer to leave those checks exactly as they are. The new one feeds binary bytes, one line of 100000 characters, and a description made only of % and ;. It expects two more blocks of nine lines each, values of at most 255 bytes without control characters, and no comment mark anywhere in the file.

That last check has to look at the raw text. The reader already cuts a value at the first mark, so a parsed Desc can never contain one, and a check on it would prove nothing. The count of line ends is raw as well: 2 from the block that was there plus 18 for the two new ones.

The report also needs checks in the ordinary cases. After the import of three lists into the older syntax, the areas are 20, 21 and 22, the syntax is `kArea`, and nothing was cleaned. When the disc holds no list, the report names no area. That agrees with the message on the screen and with a control file left as it was.

For the Unix port I deliberately compare no paths. The platform's blocks probably name them differently from the DOS ones, and the exact form would have to be checked before a test states it. The syntax, the number, the End line and the LF line ends are declared plainly enough to rely on. The fixture needs area_blocks.h, which I include directly because the tests now use its types by name.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "fileareas/area_blocks.h"
 #include "fileareas/cd_areas.h"
 #include "fileareas/cd_scan.h"
 #include "fileareas/copy_file.h"
@@ -88,6 +89,17 @@
   }
   std::string NewBlocks() const {
     return C("MAX/filearea.ctl").substr(sizeof kOldBlocks - 1);
+  }
+  // The area blocks of a filearea.ctl as the BBS reads them, in either syntax.
+  static std::vector<AreaDefinition> Blocks(const char* path = "C:\\MAX\\filearea.ctl") {
+    std::vector<AreaDefinition> blocks;
+    EXPECT_EQ(ReadAreaBlocks(path, &blocks), dos::kOk);
+    return blocks;
+  }
+  // The value of a block's statement; "(none)" when the block lacks it.
+  static std::string Value(const AreaDefinition& block, const char* keyword) {
+    const AreaStatement* statement = block.Find(keyword);
+    return statement != nullptr ? statement->value : "(none)";
   }
   // The skipped directories as "path | reason" lines.
   static std::string Skipped() {
@@ -139,6 +151,9 @@
   EXPECT_EQ(C("!MAXFILE/21/FILES.BBS"), "DOOM.ZIP  Spiel\r\n");
   EXPECT_EQ(C("!MAXFILE/22/FILES.BBS"), "PAC.ZIP  Noch ein Spiel\r\n");
   EXPECT_EQ(dos::CurrentDirectory(), "C:\\!MAXFILE");
+  EXPECT_EQ(LastImport().areas, (std::vector<int>{20, 21, 22}));
+  EXPECT_EQ(LastImport().syntax, AreaSyntax::kArea);
+  EXPECT_TRUE(LastImport().cleaned_areas.empty());
   EXPECT_FALSE(CopyFailed());
 }
 
@@ -205,6 +220,98 @@
   EXPECT_NE(blocks.find("FileInfo        CD1\\>Alles\r\n"), std::string::npos) << blocks;
   EXPECT_NE(blocks.find("FileInfo        CD1\\GAMES\\>Spiele\r\n"), std::string::npos);
   EXPECT_NE(blocks.find("FileInfo        CD1\\GAMES\\DOS\\>\r\n"), std::string::npos);
+}
+
+// A file in Maximus 3's syntax gets its new areas in that syntax, with the
+// line end it has.
+TEST_F(CdImportTest, FileAreaFileGetsFileAreaBlocks) {
+  ThreeLists();
+  const std::string before = "FileArea 40\n  ACS  Normal\nEnd FileArea\n";
+  drives_.WriteFile('C', "MAX/filearea.ctl", before);
+  Answers("F", "20", "Worthy");
+  ImportCdRom();
+  EXPECT_TRUE(headless::ScriptUsedUp());
+  EXPECT_EQ(LastImport().syntax, AreaSyntax::kFileArea);
+  EXPECT_EQ(LastImport().areas, (std::vector<int>{20, 21, 22}));
+  const std::string ctl = C("MAX/filearea.ctl");
+  EXPECT_TRUE(ctl.starts_with(before)) << ctl;
+  EXPECT_EQ(ctl.find('\r'), std::string::npos) << "a LF file stays a LF file";
+
+  struct Area {
+    std::string number;
+    const char* desc;
+    const char* download;
+  };
+  const Area areas[] = {
+      {"20", "CD1\\", "F:\\"},
+      {"21", "CD1\\GAMES\\", "F:\\GAMES\\"},
+      {"22", "CD1\\GAMES\\DOS\\", "F:\\GAMES\\DOS\\"},
+  };
+  const std::vector<AreaDefinition> blocks = Blocks();
+  ASSERT_EQ(blocks.size(), 1 + std::size(areas));
+  for (size_t i = 0; i < std::size(areas); ++i) {
+    SCOPED_TRACE(areas[i].number);
+    const AreaDefinition& block = blocks[i + 1];
+    EXPECT_EQ(block.number_word, areas[i].number);
+    EXPECT_EQ(block.syntax, AreaSyntax::kFileArea);
+    EXPECT_TRUE(block.ended);
+    EXPECT_EQ(Value(block, "ACS"), "Worthy");
+    EXPECT_EQ(Value(block, "Desc"), areas[i].desc);
+    EXPECT_EQ(Value(block, "Download"), areas[i].download);
+    EXPECT_EQ(Value(block, "Upload"), "C:\\MAX\\UPLOAD\\");
+    EXPECT_EQ(Value(block, "FileList"),
+              "C:\\!MAXFILE\\" + areas[i].number + "\\FILES.BBS");
+    EXPECT_EQ(Value(block, "Type"), "CD");
+  }
+}
+
+// The newer syntax only for a file that holds FileArea blocks and no other.
+TEST_F(CdImportTest, SyntaxFollowsTheBlocksOfTheFile) {
+  struct Case {
+    const char* what;
+    std::string file_area_ctl;
+    AreaSyntax syntax;
+  };
+  const std::string file_area = "FileArea 40\r\nEnd FileArea\r\n";
+  const Case cases[] = {
+      {"no block yet", "", AreaSyntax::kArea},
+      {"both syntaxes", kOldBlocks + file_area, AreaSyntax::kArea},
+      {"FileArea in a comment", "% FileArea 40\r\n", AreaSyntax::kArea},
+      {"FileArea alone", file_area, AreaSyntax::kFileArea},
+  };
+  drives_.WriteFile('F', "FILES.BBS", "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(drives_.HostPath('C', "!MAXFILE"));
+    drives_.MakeDirectory('C', "!MAXFILE");
+    drives_.WriteFile('C', "MAX/filearea.ctl", c.file_area_ctl);
+    Answers("F", "20");
+    ImportCdRom();
+    EXPECT_EQ(LastImport().syntax, c.syntax);
+    const std::vector<AreaDefinition> blocks = Blocks();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.back().number_word, "20");
+    EXPECT_EQ(blocks.back().syntax, c.syntax);
+  }
+}
+
+// Maximus 3's compiler cuts a line at % or ;: a description loses the marks
+// and keeps its words, and the import tells which area it was.
+TEST_F(CdImportTest, FileAreaDescriptionsLoseTheirCommentMarks) {
+  ThreeLists();
+  drives_.WriteFile('C', "MAX/filearea.ctl", "FileArea 40\r\nEnd FileArea\r\n");
+  drives_.WriteFile('F', "flsearch.ctl",
+                    "F:\\ 0 Alles\r\n"
+                    "F:\\GAMES\\ 0 Spiele; 100% gut\r\n"
+                    "F:\\GAMES\\DOS\\ 0 DOS-Spiele\r\n");
+  Answers("F", "20");
+  ImportCdRom();
+  const std::vector<AreaDefinition> blocks = Blocks();
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(Value(blocks[1], "Desc"), "CD1\\>Alles");
+  EXPECT_EQ(Value(blocks[2], "Desc"), "CD1\\GAMES\\>Spiele 100 gut");
+  EXPECT_EQ(Value(blocks[3], "Desc"), "CD1\\GAMES\\DOS\\>DOS-Spiele");
+  EXPECT_EQ(LastImport().cleaned_areas, std::vector<int>{21});
 }
 
 TEST_F(CdImportTest, ScanShowsEachListAsItIsFound) {
@@ -664,6 +771,7 @@
   EXPECT_TRUE(headless::ScriptUsedUp());
   EXPECT_EQ(WindowRow(3, 60),
             " Keine Dateiliste (files.bbs) gefunden, keine Area angelegt.");
+  EXPECT_TRUE(LastImport().areas.empty());
   EXPECT_EQ(C("MAX/filearea.ctl"), kOldBlocks);
 }
 
@@ -676,6 +784,14 @@
   Answers("F", "20");
   ImportCdRom();
   EXPECT_NE(C("MAX/etc/filearea.ctl").find("Area 20"), std::string::npos);
+  // The port's blocks are FileArea blocks in LF lines, also in an empty file.
+  EXPECT_EQ(LastImport().syntax, AreaSyntax::kFileArea);
+  EXPECT_EQ(C("MAX/etc/filearea.ctl").find('\r'), std::string::npos);
+  const std::vector<AreaDefinition> blocks = Blocks("C:\\MAX\\etc\\filearea.ctl");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].number_word, "20");
+  EXPECT_EQ(blocks[0].syntax, AreaSyntax::kFileArea);
+  EXPECT_TRUE(blocks[0].ended);
   EXPECT_EQ(C("MAX/filearea.ctl"), kOldBlocks);
   EXPECT_NE(C("!MAXFILE/IMPORT.JNL").find("Datei C:\\MAX\\etc\\filearea.ctl\r\n"),
             std::string::npos)
@@ -801,5 +917,41 @@
   }
 }
 
+// The same for the newer syntax, whose blocks have nine lines too.
+TEST_F(CdImportTest, BadFlsearchWritesWholeFileAreaBlocks) {
+  std::string binary;
+  for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
+  const std::string flsearch[] = {
+      binary + binary,
+      std::string(100000, '0'),
+      "F:\\ 0 " + std::string(100, '%') + std::string(100, ';') + "\r\n",
+  };
+  drives_.WriteFile('F', "FILES.BBS", "");
+  drives_.WriteFile('F', "\xc3\xa4rger/FILES.BBS", "");  // ä: CP437 84h
+  for (size_t i = 0; i < std::size(flsearch); ++i) {
+    SCOPED_TRACE(i);
+    std::filesystem::remove_all(drives_.HostPath('C', "!MAXFILE"));
+    drives_.MakeDirectory('C', "!MAXFILE");
+    drives_.WriteFile('C', "MAX/filearea.ctl", "FileArea 1\r\nEnd FileArea\r\n");
+    drives_.WriteFile('F', "flsearch.ctl", flsearch[i]);
+    Answers("F", "20");
+    ImportCdRom();
+    const std::string text = C("MAX/filearea.ctl");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 18);
+    EXPECT_EQ(text.find_first_of("%;"), std::string::npos);
+    const std::vector<AreaDefinition> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(Value(blocks[1], "Download"), "F:\\");
+    EXPECT_EQ(Value(blocks[2], "Download"), "F:\\\x84rger\\");
+    for (const AreaDefinition& block : blocks) {
+      EXPECT_TRUE(block.ended);
+      for (const AreaStatement& statement : block.statements) {
+        EXPECT_LE(statement.value.size(), 255u) << statement.keyword;
+        for (unsigned char ch : statement.value) EXPECT_GE(ch, 0x20);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fileareas
